The tests for leaving the screen and coming back miss several promises of the engine. They do not check that a refused step skips the app's hook, or that the engine leaves frames running while an app with its own hook is away. Stopping is only tried after the app has come back, so a background state leaking into the next run would go unnoticed. Also wanted are cases for music that the game paused itself, which must stay paused, and for settings being on disk before the app's hook runs, since the process may be killed there.

The background test already covers the plain round trip. It checks that the engine pauses itself, refuses a second `enterBackground()`, and comes back. What it leaves loose are the promises that matter when an app has its own hook, when the process dies while it is away, or when the engine is stopped there. `Engine.h` documents these rules, so I can pin them down without changing the engine.

The first gap is the refused step. The header says that a step returns false and does nothing when the engine is not running or is already in that state. The present refusals, marked "not running", "not in the background" and "once", all pass no hook. An engine that ran the hook first and then returned false would pass all three. With a counting hook handed to the same refusals, both counters must still be zero when the accepted round trip with hooks begins.

For that I need the counters earlier than they are now. At present `paused` and `resumed` are declared just before the hook round trip, and the two lambdas are written inside the calls. I move the declaration to the top of the test and give the lambdas the names `countPause` and `countResume`, because they are now used in several calls. The later checks that each counter is 1 stay as they stand, and they become stricter because more calls could now push a counter past 1.

The second gap is the moment between the two hook calls. The present lines go from `enterBackground` straight to `enterForeground`, so nothing looks at the state while the app is away. The header says that the app's hook runs in place of the engine's pause, so the director must still be animating at that point, and `isInBackground()` must be true. I check both there, and I repeat each call with its hook to show that an accepted hook also runs once.

A concrete example shows the difference. Suppose the engine ran `countPause` on every `enterBackground(countPause)`, accepted or not. Under the present lines there is one such call and `paused` ends at 1, so the test passes. Under the new lines the hook is also offered before the start and during the engine's own pause, so `paused` is already 2 when the test expects 0, and the fault is caught before the hook round trip starts.

The third gap is music that the game paused itself. The header says that the engine pauses the music if it plays, and that coming back undoes that pause. The present expectations cover no music at all, and music that plays, where the requests are `PauseMusic`, `PauseAllEffects`, `ResumeMusic` and `ResumeAllEffects`. A game that paused its tune before the app left should not hear it start on return. I call `pauseBackgroundMusic()` before taking the mark, so the expected requests are `PauseAllEffects` and `ResumeAllEffects`, and the music must still not be playing. This case comes right after the one with playing music, so a leftover note that the engine had paused the music would also show up.

The fourth gap is the final check. The test ends with `stop()` and then expects `isInBackground()` to be false. By then the engine has already come back, as the recorded `ResumeAllEffects` shows, so the flag is false whether or not `stop()` clears it. If the flag survived a stop, this check would still pass, while the next run would refuse its first `enterBackground()`.

I keep that check and add a separate test that stops while the app is away. It starts, enters the background, stops, and expects `isInBackground()` to be false and `enterForeground()` to be refused. Then it starts again with the same options and expects a foreground engine whose director animates, and it makes one full round trip. With a leaked flag, the check directly after `stop()` fails here. I do not reuse the `director` and `audio` pointers of the long test for this, because `stop()` drops those services; the new test fetches the director again after the second start.

The last gap is the settings. The header promises that `enterBackground` syncs them to disk and then runs the app's hook, because the process may be killed there. Setting a value, going away, stopping and starting again would prove nothing, because `stop()` syncs the settings too. The test has to look at the disk before `stop()` gets its chance.

So I copy the writable folder from inside the hook into a second `ScratchDir`, which stands for what a killed process leaves behind. I then stop the first engine and start another on the copy. With "kept" set to 41 and no explicit `flush()`, the copy must give 41. If the sync were missing or came after the hook, the copy would probably lack the value and the read would give the default, 0. Doing the copy in the hook also pins the order, which a copy made after `enterBackground` returns could not do. I copy the whole folder and not one file, because the store may keep a journal beside its main file.

The copy uses the overload of `std::filesystem::copy` that takes a `std::error_code`, so a failed copy appears as its own failed check with a message and does not throw through the engine. That is why I include `<filesystem>` and `<system_error>` directly. The recursive option covers any subfolder that the engine may create. The target folder is fresh and empty, so no overwrite rule is needed.

I considered one long test for all of this, but a stop in the middle would leave its `director` and `audio` pointers dangling, and the settings case needs a folder of its own. Two short tests beside the existing one say in their names what broke. The opening comment only speaks of starting and stopping, so I extend it, and the comment above the background test gains the hook rule and the paused music. The existing checks all remain.

@@ -1,8 +1,12 @@
 // Engine::start and Engine::stop: one start makes every service fresh in the
 // given folders and sizes; one stop takes them down so the next start sees
-// only what was stored on disk.
+// only what was stored on disk. Engine::enterBackground and enterForeground:
+// what is paused, what is stored first, and that no later run inherits it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -66,11 +70,17 @@
 // The app leaving the screen and coming back: the engine's own pause when
 // the app has no hook (frames stopped, the music paused only if it played,
 // effects paused, and undone), the app's hook instead when it has one, and
-// each step once.
+// each step once, a refused step running no hook. Music that the game paused
+// itself stays paused.
 TEST(EngineStartStop, BackgroundPausesFramesAndSoundOnceAndTheAppsHookReplacesIt) {
     testsupport::ScratchDir dir;
     std::string why;
+    int paused = 0, resumed = 0;
+    const auto countPause = [&] { ++paused; };
+    const auto countResume = [&] { ++resumed; };
     EXPECT_FALSE(engine::Engine::enterBackground());  // not running
+    EXPECT_FALSE(engine::Engine::enterBackground(countPause));
+    EXPECT_FALSE(engine::Engine::enterForeground(countResume));
     ASSERT_TRUE(engine::Engine::start(headless(dir.path()), &why)) << why;
     engine::Director* director = engine::Director::getInstance();
     auto* audio = engine::AudioEngine::getInstance();
@@ -83,19 +93,26 @@
 
     size_t mark = audio->requests().size();
     EXPECT_FALSE(engine::Engine::enterForeground());  // not in the background
+    EXPECT_FALSE(engine::Engine::enterForeground(countResume));
     ASSERT_TRUE(engine::Engine::enterBackground());
     EXPECT_TRUE(engine::Engine::isInBackground());
     EXPECT_FALSE(director->isAnimating());
     EXPECT_FALSE(engine::Engine::enterBackground());  // once
+    EXPECT_FALSE(engine::Engine::enterBackground(countPause));
     ASSERT_TRUE(engine::Engine::enterForeground());
     EXPECT_TRUE(director->isAnimating());
     // No music played: only the effects are paused and resumed.
     EXPECT_EQ(kindsSince(mark), (std::vector<Kind>{Kind::PauseAllEffects, Kind::ResumeAllEffects}));
 
-    int paused = 0, resumed = 0;
+    EXPECT_EQ(paused, 0);  // the refused steps ran no hook
+    EXPECT_EQ(resumed, 0);
     mark = audio->requests().size();
-    ASSERT_TRUE(engine::Engine::enterBackground([&] { ++paused; }));
-    ASSERT_TRUE(engine::Engine::enterForeground([&] { ++resumed; }));
+    ASSERT_TRUE(engine::Engine::enterBackground(countPause));
+    EXPECT_TRUE(engine::Engine::isInBackground());
+    EXPECT_TRUE(director->isAnimating());  // left to the hook
+    EXPECT_FALSE(engine::Engine::enterBackground(countPause));  // once
+    ASSERT_TRUE(engine::Engine::enterForeground(countResume));
+    EXPECT_FALSE(engine::Engine::enterForeground(countResume));  // once
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(kindsSince(mark).empty());
@@ -112,8 +129,54 @@
     EXPECT_EQ(kindsSince(mark), (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects, Kind::ResumeMusic,
                                                    Kind::ResumeAllEffects}));
 
+    // Paused by the game before the app left: coming back does not start it.
+    audio->pauseBackgroundMusic();
+    mark = audio->requests().size();
+    ASSERT_TRUE(engine::Engine::enterBackground());
+    ASSERT_TRUE(engine::Engine::enterForeground());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(kindsSince(mark), (std::vector<Kind>{Kind::PauseAllEffects, Kind::ResumeAllEffects}));
+
     engine::Engine::stop();
     EXPECT_FALSE(engine::Engine::isInBackground());
 }
 
+// Stopped while the app is away: the next run starts on the screen.
+TEST(EngineStartStop, AStopInTheBackgroundLeavesTheNextRunInTheForeground) {
+    testsupport::ScratchDir dir;
+    const engine::EngineOptions o = headless(dir.path());
+    std::string why;
+    ASSERT_TRUE(engine::Engine::start(o, &why)) << why;
+    ASSERT_TRUE(engine::Engine::enterBackground());
+    engine::Engine::stop();
+    EXPECT_FALSE(engine::Engine::isInBackground());
+    EXPECT_FALSE(engine::Engine::enterForeground());  // not running
+
+    ASSERT_TRUE(engine::Engine::start(o, &why)) << why;
+    EXPECT_FALSE(engine::Engine::isInBackground());
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    ASSERT_TRUE(engine::Engine::enterBackground());
+    ASSERT_TRUE(engine::Engine::enterForeground());
+    engine::Engine::stop();
+}
+
+// The process may be killed once the app is away: the settings are on disk
+// before the app's hook runs. The copy is what such a process leaves behind.
+TEST(EngineStartStop, LeavingTheScreenStoresTheSettingsBeforeTheAppsHook) {
+    testsupport::ScratchDir dir, copy;
+    std::string why;
+    ASSERT_TRUE(engine::Engine::start(headless(dir.path()), &why)) << why;
+    engine::UserDefault::getInstance()->setIntegerForKey("kept", 41);  // no flush
+    std::error_code ec;
+    ASSERT_TRUE(engine::Engine::enterBackground([&] {
+        std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive, ec);
+    }));
+    EXPECT_FALSE(ec) << ec.message();
+    engine::Engine::stop();
+
+    ASSERT_TRUE(engine::Engine::start(headless(copy.path()), &why)) << why;
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("kept", 0), 41);
+    engine::Engine::stop();
+}
+
 }  // namespace
